When the game is killed or crashes while the picture cache is writing, the half-made temporary file stays in the cache folder. Its name carries the process id and a write count, so later writes hardly ever reuse it, and nothing clears it away. Each leftover can be as large as a whole picture, so the folder slowly fills with useless files. Storing a picture should also clear out temporary files that have clearly been abandoned. It must leave alone kept pictures, unrelated files and the recent temporaries of another running game, and trouble while clearing must not make the store fail.

`Store` builds the whole file in memory and writes it to a temporary path beside the real one. The temporary name is the file's own name plus `.tmp`, the process id, a dash and the value of an atomic counter. The comment there explains why: two games starting at once each write their own file, and the last move wins. That scheme protects readers well, but it assumes that the process lives long enough to finish the move.

If the process dies between opening the stream and the move, no code of that process runs any more, so the temporary file stays. The next start has a different process id in the usual case, so it writes under a different name and never touches the leftover. The name that keeps concurrent writers apart is therefore also what makes a leftover permanent.

This is a realistic way for a game to end. The background painter hands its pictures to `StoreAside`, which writes on a worker thread, so a crash or a forced quit during play can land in the middle of a write. A row takes four bytes per pixel and `kMaxSide` is 8192, so a leftover can be large. Even an ordinary background of 1920 by 1080 is about 8 MB.

The place to clear up is `Store` itself, right after the folder is known to exist and before the new bytes are written. An interrupted write means that its picture was not replaced, so a later start probably has to paint and store it again, and the sweep runs at about the time when it is useful. Sweeping before the write rather than after it also means that, on a nearly full disk, the freed space is available to the picture being stored.

I also consider sweeping when a picture is loaded. Loading is what a start does to save time, and I do not want it to list a folder and delete files. A store already pays for disk work, and for backgrounds it does so away from the frame. The tile atlas calls `Store` directly, so it pays for one listing of a folder that probably holds only a handful of files.

The harder question is how to tell an abandoned temporary from one that another game is writing at this moment. The process id in the name suggests asking the system whether that process is alive, but I reject that. Ids are reused, so a leftover could look alive because of an unrelated program. Inside a sandbox with its own process numbering, a live writer could look dead, or every start could have the same id.

Age is the simpler and sturdier signal. A temporary file is written in one go from a buffer that is already complete, so its modification time stays close to the moment of the write. I set the limit, `kAbandonedAfter`, to ten minutes, which is far more than such a write should need. If a game is suspended in mid-write for longer than that and another one sweeps its file, the first game fails to keep one picture, and that picture has to be painted again later.

Clocks can also be set back, which leaves a file dated in the future. With a plain "older than ten minutes" test, such a leftover would stay until the clock catches up. I therefore treat a modification time more than ten minutes ahead of now as abandoned too, while a small difference in either direction still counts as recent.

The sweep must recognise its own files strictly, because it deletes. `IsTemporaryName` looks for the last `.tmp`, requires `.picture` directly before it, and requires digits, a dash and digits after it, with nothing else following. A kept picture always ends in `.picture`, so it cannot match. Even if a caller picks the name `a.picture.tmp1-2`, the kept file is `a.picture.tmp1-2.picture`, and the part after the dash is `2.picture`, which is not all digits. Something like `notes.tmp` fails because `.picture` does not come before the mark.

Recognition and naming now depend on the same spelling, so I give the two pieces of text one definition each, `kPictureSuffix` and `kTemporaryMark`, and use the suffix in `FileFor` as well. The building of the temporary name moves into `TemporaryFor`, next to the function that recognises it, together with the counter and the explanation. The names on disk come out exactly as before, which matters because files from earlier runs have to be found under both spellings.

Take a concrete case. A game with process id 4242 dies while writing `sky`, leaving `sky.picture.tmp4242-0`. Half an hour later a game with id 5100 stores `sky`. Under the present lines it writes `sky.picture.tmp5100-0`, moves it over `sky.picture`, and the 4242 file remains. Under the new lines the sweep sees a matching name that is thirty minutes old and removes it first, and the rest of the store proceeds in the same way. If the 4242 file were only one minute old, it would be kept until a store that runs after the ten minutes have passed.

Failures in the sweep must not leak into the result of `Store`. `RemoveAbandoned` returns nothing and uses the `std::error_code` forms of the directory listing, the file queries and the removal. If the folder cannot be listed, the loop simply does not run. If another game removes the same leftover between the listing and the query, the query reports an error and the entry is skipped. The `ec` in `Store` is not shared with it, so the later checks there see only their own errors. Directories are passed over because only regular files qualify.

The limits of this are acceptable to me. A start that loads every picture and stores none does not sweep, so a leftover can outlive several starts. It still goes at the first store after the ten minutes, and leftovers no longer add up without end, because the writes that could create new ones also clear the old ones.

A test should put a file named `sky.picture.tmp1-0` in the folder, set its `last_write_time` an hour back, store any picture and expect the file to be gone while the stored picture loads. The same test can give a second temporary a current time and expect it to survive, and date a third one an hour ahead and expect it to go. It should also age a kept `.picture` file and an unrelated file such as `notes.tmp` by an hour and check that both are still there. These cases need no real crash and no waiting, since the modification time can be set directly.

@@ -1,9 +1,11 @@
-// PictureFileCache: the file layout, its checks, and writing through a temporary file.
+// PictureFileCache: the file layout, its checks, writing through a temporary file, and clearing away the
+// temporary files that interrupted writes left behind.
 #include "engine/picture_file_cache.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,14 @@
 constexpr std::array<char, 8> kMagic{'C', 'T', 'P', 'I', 'C', 'T', '0', '\n'};
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 + 8 + 8;
 constexpr int kMaxSide = 8192;
+
+// A kept picture's file ends in kPictureSuffix. The temporary file it is written through has kTemporaryMark,
+// the process id, a dash and a count after that.
+constexpr std::string_view kPictureSuffix = ".picture";
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A temporary file is written in one go, so one that nobody has touched for this long belongs to a game that
+// ended before it could move the file into place.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 void PutU32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -68,6 +78,51 @@
   return out;
 }
 
+// Where the new contents of `file` are written before they are moved over it: beside it, under a name of this
+// process and this write, so that two games starting at once (or two writes aside) each write their own and
+// the last move wins, whole.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+  static std::atomic<std::uint32_t> writes{0};
+  std::filesystem::path temporary = file;
+  temporary += kTemporaryMark;
+  temporary += std::to_string(getpid()) + "-" + std::to_string(writes++);
+  return temporary;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is a file name as TemporaryFor makes them. A kept picture never is: its name ends in
+// kPictureSuffix, not in a number.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kPictureSuffix)) return false;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files in `folder` that a killed or crashed game left there. The age decides, not the
+// process id in the name: ids are reused, and a sandbox counts its own. What cannot be listed or removed
+// stays for a later store; it is no reason not to keep the picture at hand.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    // An error of its own: a file that another game has just moved or removed does not end the loop.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError) || fileError) continue;
+    const auto written = entry->last_write_time(fileError);
+    if (fileError) continue;
+    const auto age = now - written;
+    // A time well ahead of now comes from a clock that was set back since: that file is old too.
+    if (age > kAbandonedAfter || age < -kAbandonedAfter) std::filesystem::remove(entry->path(), fileError);
+  }
+}
+
 }  // namespace
 
 Fingerprint& Fingerprint::Add(std::string_view bytes) {
@@ -82,7 +137,7 @@
 }
 
 std::filesystem::path PictureFileCache::FileFor(std::string_view name) const {
-  return folder_ / (SafeName(name) + ".picture");
+  return folder_ / SafeName(name).append(kPictureSuffix);
 }
 
 SurfacePtr PictureFileCache::Load(std::string_view name, std::uint64_t fingerprint, int width, int height) const {
@@ -120,6 +175,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return Status::Error("cannot make the picture cache folder " + folder_.string() + ": " + ec.message());
+  // Before the write, so that the room it frees is there for this picture.
+  RemoveAbandoned(folder_);
   const std::size_t row = static_cast<std::size_t>(picture.w) * 4;
   std::vector<std::uint8_t> bytes(kHeaderSize + row * static_cast<std::size_t>(picture.h));
   for (int y = 0; y < picture.h; ++y) {
@@ -133,11 +190,7 @@
   PutU64(bytes.data() + 20, fingerprint);
   PutU64(bytes.data() + 28, PixelChecksum(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
   const std::filesystem::path file = FileFor(name);
-  // Written beside the file under a name of this process and this write, and moved over it: two games starting
-  // at once (or two writes aside) each write their own and the last move wins, whole.
-  std::filesystem::path temporary = file;
-  static std::atomic<std::uint32_t> writes{0};
-  temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(writes++);
+  const std::filesystem::path temporary = TemporaryFor(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
